In the adequacy chart drawing, the painter's saved state is handled by hand. The state saved before the background fill is given back only by the last statement of a long function, and a comment has to explain which save it belongs to. The rotated r axis title has a second such pair inside the first. A later early return or a missed line would leave the caller's painter changed. Tie each saved state visibly to the stretch of drawing it covers, so that it is always given back. The chart itself must look the same.

drawAdequacyChart works on a painter that belongs to its caller, so it has to return that painter as it received it. It does so with two manual pairs of QPainter::save and QPainter::restore. The outer save stands before the antialiasing hint and the white background, and its restore is the last statement of the function. The inner pair surrounds the translate and rotate calls for the r axis title. On the normal path both pairs balance, so the chart is not drawn wrongly today.

The weakness is that nothing in the structure ties a restore to its save. The final restore needs the comment "Undoes the save made before the background was filled", which shows that the code does not say this by itself. The inner pair is nested in the outer one, so the two restore calls look identical while undoing different things. Somebody who adds an early return between them, or drops one of the calls, gets code that still compiles and passes a changed painter back.

C++ already has the usual answer: an object that saves in its constructor and restores in its destructor. I add a small class, PainterStateGuard, to the file's anonymous namespace. It holds a reference to the painter and deletes its copy operations, because a copied guard would call restore a second time for a single save. The outer guard is a local of the function, so its scope is the rest of the chart. The inner guard gets its own braces, and those braces show exactly which statements run under the rotated coordinate system.

The braces around the title are essential. The summary sentence is drawn right after it and must appear upright at the chart's top left. If the inner guard lived in the function's scope, the rotation by -90 degrees would still apply to that sentence. The block also contains middle and across, which only the title uses. The title font is set before the inner save, so it is still the current font when the summary sentence is drawn, just as it is now.

I considered undoing the title's transform with an opposite rotate and translate, but that is still manual pairing and adds floating-point round trips. Calling resetTransform would be wrong, because it would also discard any transform the caller had set. Newer Qt releases offer a state guard of their own, but relying on it would probably raise the Qt version the program needs, and that would have to be checked first. A few lines of local code avoid the question.

Take a painter that arrives with a blue pen and antialiasing off. Under the present lines, a complete run ends with the outer restore, and the caller gets the blue pen and the disabled hint back. Under the new lines the outer guard's destructor does the same at the closing brace, so the result is identical. Now suppose that an exception such as std::bad_alloc leaves the function while the rotated title is being drawn. Today neither restore runs: the caller's painter keeps two extra saved states and the -90 degree rotation. With the guards, unwinding restores the inner state and then the outer one, provided that the exception is caught further up. That is the only difference a caller could notice.

The picture export, the PDF report and the adequacy view all pass their own painter to drawAdequacyChart, and its signature does not change. The drawing calls keep their order and arguments, and the number of saves and restores on a complete run stays at two each. Both guards are named variables, so they live until the end of their scope instead of the end of a statement.

A test could paint the chart into a QImage with a painter that has a distinctive pen, font and translation, and check afterwards that all three are unchanged. That passes before and after this change, so it pins down the contract rather than the new class. Comparing the image pixel by pixel with one rendered by the present code would confirm that the title and the summary sentence stay where they are.

@@ -77,6 +77,22 @@
     double m_y;
 };
 
+// Saves the painter's state and restores it at the end of the scope that holds the guard.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateGuard() { m_painter.restore(); }
+    PainterStateGuard(const PainterStateGuard &) = delete;
+    PainterStateGuard &operator=(const PainterStateGuard &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 QFont chartFont(const QString &fontName, int points)
 {
     QFont font(fontName);
@@ -129,7 +145,8 @@
     const ChartFrame frame = adequacyChartFrame(adequacy);
     const ChartDevice device(painter);
     const QRectF plot = frame.plot;
-    painter.save();
+    // The caller gets its painter back as it was once the whole chart is drawn.
+    const PainterStateGuard chartState(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(device.rect(QRectF(QPointF(0, 0), adequacyChartSize)), Qt::white);
     const auto pen = [&](const QColor &colour, double himetric, Qt::PenStyle style = Qt::SolidLine) {
@@ -212,22 +229,21 @@
     painter.setFont(chartFont(fontName, titlePoints));
     drawText(painter, device, QRectF(plot.left(), plot.bottom() + 900, plot.width(), 700),
              Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Participants in the sub-sample"));
-    painter.save();
-    // The origin is moved 3 mm from the left edge at the plot's middle height, then turned by -90
-    // degrees so the title reads upwards. Its box is centred on that point along the plot's
-    // height.
-    const QPointF middle = device.point({300, plot.center().y()});
-    painter.translate(middle);
-    painter.rotate(-90);
-    const double across = device.width(plot.height());
-    painter.drawText(QRectF(-across / 2, 0, across, device.width(700)), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Correlation with the whole study (r)"));
-    painter.restore();
+    {
+        // The origin is moved 3 mm from the left edge at the plot's middle height, then turned by
+        // -90 degrees so the title reads upwards. Its box is centred on that point along the
+        // plot's height.
+        const PainterStateGuard titleState(painter);
+        const QPointF middle = device.point({300, plot.center().y()});
+        painter.translate(middle);
+        painter.rotate(-90);
+        const double across = device.width(plot.height());
+        painter.drawText(QRectF(-across / 2, 0, across, device.width(700)), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("Correlation with the whole study (r)"));
+    }
     // The summary sentence wraps within the top margin, above the plot.
     drawText(painter, device, QRectF(300, 200, adequacyChartSize.width() - 600, topMargin - 500),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, adequacySentence(adequacy));
-    // Undoes the save made before the background was filled.
-    painter.restore();
 }
 
 } // namespace sortana
